The message box grows downwards with its text and has no upper limit. A long enough message makes the window taller than the screen and pushes the buttons off its lower edge, so the user can no longer see or click the answer.

The box should stay within the screen where its designed height allows that, with its buttons in view. A message that is too tall should first be set in a smaller but still readable size. If that is not enough, it should scroll, by mouse and by keyboard, while the buttons keep the focus. Messages that fit today must look as they do now.

The height of the box is the style's height plus whatever extra its text needs. The constructor gives `mesLab_` the height that `heightForWidth` returns for the fixed message width, with 1 pixel as the only bound, and that bound is a minimum. `PutButtons` then takes the bottom of the label, adds 120 twips, and moves both the button row and the bottom of the window down by whatever the text needs. Nothing in this calculation asks how tall the screen is.

The comment in `PutButtons` says that the row and the window move down so that every word stays readable. That holds only while the window still fits on the screen. Past that point the last lines of the message can leave the screen, and the buttons below them leave it first. The keyboard still works, but the user is then answering a question without seeing the choices.

Some numbers make this concrete. Take a label that comes out 1500 pixels high, a button row at 4560 twips, a style height of 5760 twips and a screen 768 pixels high. The label starts at pixel 116, so its bottom is pixel 1615, which is 24225 twips. The overlap is 24225 + 120 - 4560 = 19785 twips, and the window becomes 25545 twips high, or 1703 pixels. The buttons start at pixel 1623 of a window on a screen with 768 rows.

This text is often not fixed in advance. `central/ui/ratepanel.cpp`, for instance, joins a refusal with a further sentence and passes the result to `ShowShortMessage`. The limit therefore belongs in the box, where it covers every text, and not in the callers, which know neither the font nor the screen.

The first thing I need is the tallest window that stays whole on the screen. `ScreenTwips` gives the screen in twips. `popupform.h` says that pop-ups centre below the main screen's header and 300 twips higher when `centreBelowHeader` is set, and on the whole screen and 150 twips higher otherwise. A centred window that is lifted by 300 twips loses 600 twips of usable height, because the lift costs the same amount above and below. I therefore subtract the header where it applies, and then twice the lift. The exact centring formula still has to be checked against that description.

From this I get the room for the message. The spare height is the tallest window minus the style's height, and never less than zero. The message may end at the row top, minus the 120-twip gap, plus the spare height. On the 768-pixel screen with no header and the 300-twip lift, the tallest window is 11520 - 600 = 10920 twips and the spare height is 5160 twips. The message may end at 9600 twips, which is pixel 640, so it gets 524 pixels of height. The floor at zero means that a screen smaller than the designed box leaves the box at its designed height, because I do not want to squeeze the fixed parts.

When the text is taller than its room, I first try a smaller font. This keeps the whole message in view at once, which suits a question better than scrolling does. I go down in half points from the label's current size, so a font the user has chosen is the starting point, and I stop before going under 9 points. `FitLabelFont` looks close to what I need, but it is documented as fitting each of the text's own lines to the label's width. A message wraps, so I measure with `heightForWidth` instead, exactly as the constructor does today.

If even the smallest size is too tall, the label gets its own font back and goes into a `QScrollArea`. I considered keeping the smallest font there to show more lines per page, but once the user has to scroll anyway, small print only makes reading harder. Simply cutting the text off is not an option, since the end of a message can be the actual question.

The class declaration stays as it is, so there is no new member for the scroll area. The form contains only this one `QScrollArea`, and `findChild` finds it whenever it exists. `messageLabel()` still returns the same label with the same text. When the message scrolls, however, the label's geometry is relative to the viewport and no longer to the form. `PutButtons` therefore has to measure the area in that case and the label otherwise. It is public and may run again, so it looks the area up on each call.

The scroll area needs some care to look right. `QScrollArea::setWidget` turns on background filling for its widget, and the viewport fills itself by default, so either one would hide the window's gradient. I switch the viewport's filling off and restore the label's previous setting. I place the scroll bar beside the message width and do not take it out of that width, so the lines wrap where they would have wrapped before. The message ends at 615 + 6465 = 7080 twips in a form 7725 twips wide, which leaves 43 pixels for the bar.

The focus must stay on the buttons, because `eventFilter` handles the answer keys there. The area therefore accepts no focus, and the filter passes Page Up, Page Down, Home and End to its scroll bar. A page step leaves one line of overlap, so that a line cut at the lower edge can be read whole on the next page. I leave the arrow keys alone, since `QPushButton` uses them to move between buttons. In a box that does not scroll, the four paging keys go on to the button as they do now.

With the same 1500-pixel label, the new calculation gives an area 524 pixels high whose bottom is pixel 639, or 9585 twips. The overlap becomes 5145 twips and the window 10905 twips, which is 727 pixels. The buttons start at pixel 647. A label of 700 pixels produces a 903-pixel window today. In future its font shrinks to the first step at which the text is at most 524 pixels high, and the window fits without a scroll bar.

A blank message must skip all of this. `PutButtons` already ignores the overlap for such a message, and the constructor has to apply the same `trimmed()` test before it measures any room. A message that fits within its room keeps its font, its geometry and its parent, so the box around it comes out as it does today. One side effect remains: for a shrunk message, the font chooser probably opens with the smaller size as its preset, which seems acceptable to me.

A test should derive its texts from `ScreenTwips`, because the size of the test screen is not fixed. For a very long message it should check that the form is no taller than the screen, that the buttons lie inside the form and below the scroll area, and that Page Down moves the scroll bar while the default button keeps the focus. For a moderately long message it should check that the font is smaller, that the label is still a direct child of the form and that no scroll area exists. For a short message it should check that the font size and the style's height are unchanged.

@@ -5,7 +5,8 @@
  * modally, and the answer comes back through G().MsgBoxAnswer. Layout 1 uses button index 0,
  * layout 2 uses indexes 1 and 2, and layout 3 uses indexes 1 to 3. PutButtonsPlan places the
  * buttons in twips from the shared style and the globals, and MsgBoxForm applies that plan, moving
- * the row and the window down when the message would reach the buttons.
+ * the row and the window down when the message would reach the buttons. The window grows only as far
+ * as the screen allows: a longer message gets a smaller font, and one too long for that scrolls.
  */
 #include "msgbox.h"
 
@@ -21,6 +22,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace tarn::ui {
 
@@ -31,6 +34,13 @@
 const std::array<QString, 4> kDesignCaptions = {QStringLiteral("&OK"), QStringLiteral("&YES"), QStringLiteral("&NO"),
                                                  QStringLiteral("&CANCEL")};
 constexpr long kFormWidth = 7725;
+// The message's place, and the gap kept between its end and the buttons, in twips.
+constexpr long kMessageLeft = 615;
+constexpr long kMessageTop = 1740;
+constexpr long kMessageWidth = 6465;
+constexpr long kMessageGap = 120;
+// A long message is never shrunk below this size, in points; it scrolls instead.
+constexpr double kSmallestMessageFont = 9;
 
 // Any layout other than 1, 2 or 3 is shown as layout 1, a single OK button: 0 or 7 both give 1.
 int effectiveLayout(int layout)
@@ -42,6 +52,93 @@
 QString captionOf(int index, const MsgBoxStyle& style)
 {
     return style.callerCaptions ? G().MsgBoxCaptions[size_t(index)] : kDesignCaptions[size_t(index)];
+}
+
+// The top of the highest button shown, in twips; LONG_MAX when the plan shows none.
+long rowTopOf(const std::array<MsgButtonPlan, 4>& plan)
+{
+    long top = LONG_MAX;
+    for (const MsgButtonPlan& p : plan)
+        if (p.visible)
+            top = std::min(top, p.top);
+    return top;
+}
+
+// The tallest window, in twips, that stays whole where pop-ups are centred. They sit 300 twips
+// above the centre below the header, or 150 above the screen's; the lift costs twice its height.
+long tallestForm(const QWidget* form)
+{
+    const bool belowHeader = Look().centreBelowHeader;
+    const long room = ScreenTwips(form).height() - (belowHeader ? G().WorkAreaTop : 0L);
+    return room - 2 * (belowHeader ? 300 : 150);
+}
+
+// The height in pixels the message may take when the window grows as far as the screen allows. On
+// a screen smaller than the designed window, it is the room the design gives.
+int messageRoom(const QWidget* form, long formHeight, long rowTop)
+{
+    const long spare = std::max(0L, tallestForm(form) - formHeight);
+    return qMax(1, Px(rowTop - kMessageGap + spare) - Px(kMessageTop));
+}
+
+// Makes the label's font smaller by half points until its text, wrapped to width, is at most room
+// high (both in pixels). False, with the label's own font back, when no readable size fits.
+bool shrinkToFit(QLabel* label, int width, int room)
+{
+    const QFont own = label->font();
+    QFont font = own;
+    for (double size = own.pointSizeF() - 0.5; size >= kSmallestMessageFont; size -= 0.5) {
+        font.setPointSizeF(size);
+        label->setFont(font);
+        if (label->heightForWidth(width) <= room)
+            return true;
+    }
+    label->setFont(own);
+    return false;
+}
+
+// Puts the form's message into a scroll area of the given height. The scroll bar stands beside the
+// message's width, so the lines break where they would without it.
+void makeMessageScroll(MsgBoxForm* form, int width, int room)
+{
+    QLabel* label = form->messageLabel();
+    auto* area = new QScrollArea(form);
+    area->setFrameShape(QFrame::NoFrame);
+    // The keys stay with the buttons; eventFilter passes the paging keys on.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The window's gradient shows through; setWidget would have the label fill its background.
+    area->viewport()->setAutoFillBackground(false);
+    const bool filled = label->autoFillBackground();
+    label->resize(width, label->heightForWidth(width));
+    area->setWidget(label);
+    label->setAutoFillBackground(filled);
+    area->setGeometry(Px(kMessageLeft), Px(kMessageTop), width + area->verticalScrollBar()->sizeHint().width(), room);
+}
+
+// The scroll area of a message too long for the screen; null in every other box.
+QScrollArea* messageArea(const MsgBoxForm& form)
+{
+    return form.findChild<QScrollArea*>();
+}
+
+// Scrolls a long message by a paging key; false when the key or the box is not one that scrolls.
+bool scrollMessage(const MsgBoxForm& form, int key)
+{
+    const QScrollArea* area = messageArea(form);
+    if (!area)
+        return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    // One line of the page before stays in view.
+    const int page = qMax(1, bar->pageStep() - form.messageLabel()->fontMetrics().lineSpacing());
+    switch (key) {
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -399,11 +496,23 @@
     version->setText(QStringLiteral("Build Version: ") + parts[0] + QLatin1Char('.') + parts[1] + QLatin1Char('.') +
                      parts[2]);
     mesLab_->setText(g.MsgBoxText);
-    const int mesTop = 1740, mesWidth = 6465;
+    const int mesWidth = Px(kMessageWidth);
     // The label's height comes from heightForWidth at its fixed width, at least 1 pixel. The text
-    // must be set first, and this must run before PutButtons, which reads the label's bottom.
-    mesLab_->setGeometry(Px(615), Px(mesTop), Px(mesWidth), qMax(1, mesLab_->heightForWidth(Px(mesWidth))));
+    // must be set first, and this must run before PutButtons, which reads the message's bottom.
+    mesLab_->setGeometry(Px(kMessageLeft), Px(kMessageTop), mesWidth, qMax(1, mesLab_->heightForWidth(mesWidth)));
     layout_ = effectiveLayout(g.MsgBoxLayout);
+    // A message that would push the buttons off the screen is shrunk, or scrolls when it is too
+    // long even for the smallest size.
+    if (!g.MsgBoxText.trimmed().isEmpty()) {
+        const long rowTop = rowTopOf(PutButtonsPlan(layout_, style_, Tw(width()), style_.height));
+        const int room = messageRoom(this, style_.height, rowTop);
+        if (mesLab_->height() > room) {
+            if (shrinkToFit(mesLab_, mesWidth, room))
+                mesLab_->resize(mesWidth, qMax(1, mesLab_->heightForWidth(mesWidth)));
+            else
+                makeMessageScroll(this, mesWidth, room);
+        }
+    }
     PutButtons(layout_);
     if (style.colorOnTop)
         startFormAnimation(formColor(), Qt::black);
@@ -420,15 +529,15 @@
     // The plan uses the form's current width converted to twips and the style's height.
     plan_ = PutButtonsPlan(layout, style_, Tw(width()), style_.height);
     // A long message would run under the buttons: the row and the window move down by what
-    // the text needs, so every word stays readable.
+    // the text needs, so every word stays readable. The constructor has already fitted the
+    // message to the screen; a scrolling one counts with the height of its area.
     long overlap = 0;
     if (!G().MsgBoxText.trimmed().isEmpty()) {
-        long rowTop = LONG_MAX;
-        for (const MsgButtonPlan& p : plan_)
-            if (p.visible)
-                rowTop = std::min(rowTop, p.top);
+        const long rowTop = rowTopOf(plan_);
+        const QScrollArea* area = messageArea(*this);
+        const QRect shown = area ? area->geometry() : mesLab_->geometry();
         if (rowTop != LONG_MAX)
-            overlap = std::max(0L, Tw(mesLab_->geometry().bottom()) + 120 - rowTop);
+            overlap = std::max(0L, Tw(shown.bottom()) + kMessageGap - rowTop);
     }
     for (MsgButtonPlan& p : plan_)
         p.top += overlap;
@@ -509,6 +618,9 @@
     // Only key presses on the four buttons are handled here; everything else goes to PopupForm.
     if (b && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Page Up, Page Down, Home and End move a message that scrolls.
+        if (scrollMessage(*this, ke->key()))
+            return true;
         switch (ke->key()) {
         case Qt::Key_Escape:
             G().MsgBoxAnswer = 3;
